The table-choice dialog offers the table at the cursor even when that table is not among the billing document's tables. A form can then replace a foreign table, and a wrong position is remembered. Offer only the document's own tables, and never remember a position that was not found.

Step 210 takes the first table of the application's selection and offers it whenever it has no comments. The selection belongs to the application, not to `Sitzung().Doc`, so the cursor may stand in a table of another open document, or probably in a text box of this one. Nothing compares that table with `Dok().Tables()` before `c` becomes true. If the user picks it, `cursorTabelle` is returned and the form treats it as its own. The fee forms take the result of `TabelleErmitteln` as the table to edit, so they could overwrite something unrelated.

The second symptom is in step 330. The count `k` starts at 1 and rises for every table that does not match, and nothing records whether a match occurred. With three tables in the document and the cursor in a table of another document, `k` ends at 4, and step 340 stores 4 in `tabellenNr`, a position that does not exist. If `Dok().Tables().Alle()` throws, the step is skipped with `k` still 1, so the first table is remembered although nobody chose it. A search continued with `Fortsetzen` would then start from there.

I want one lookup that returns the 1-based position, or 0 when the table is not in the document, and I use it in both places. Step 210 offers the table only when the lookup returns something other than 0, so in the three-table example `c` stays false. Checking only after the dialog would be too late, because the user would have been offered a choice that is then ignored. I still look the position up again after the dialog instead of keeping the first result, since the document may change while the dialog is open. There `k` now starts at 0, so a failed lookup stores 0, the value `TabellenNr` already has when no existing table was chosen.

For an uncommented table that is second in the document, the position remains 2 and the same table is returned. If the document itself is unavailable, the lookup fails inside step 210, which is logged, and the cursor table is not offered. A test should put the selection in a table of a second document and expect the cursor option to be disabled, then repeat the case with the cursor in the document's second table and expect 2. The remark about an earlier choice that is no longer offered also has to cover the new reason.

@@ -56,14 +56,25 @@
     int16_t n = 0;
     f(200, [&] { n = Abrechnungsdokument::MarkenZählen(Dok(), Marke); });
 
-    // The cursor table is offered when the selection stands in a table that has no comment.
+    // The 1-based position of a table in the document, 0 when it is none of the document's.
+    auto positionVon = [](const word::Table& gesucht) -> int32_t {
+        int32_t k = 1;
+        for (const word::Table& t : Dok().Tables().Alle()) {
+            if (t == gesucht) return k;
+            ++k;
+        }
+        return 0;
+    };
+
+    // The cursor table is offered when the selection stands in a table that has no comment and
+    // is one of the document's: the selection may stand in another document.
     bool c = false;
     word::Table cursorTabelle;
     f(210, [&] {
         word::Tables tabellen = App().Selection().Tables();
         if (tabellen.Count() > 0) {
             word::Table t = tabellen.Item(1);
-            if (t.Range().Comments().Count() == 0) {
+            if (t.Range().Comments().Count() == 0 && positionVon(t) != 0) {
                 cursorTabelle = t;
                 c = true;
             }
@@ -93,17 +104,12 @@
     f(310, [&] { aktuell = frm->optAktTabelle.Value(); });
     f(320, [&] { neu = frm->optNeu.Value(); });
     if (aktuell) {
-        // Chosen in an earlier use but not offered now (the cursor is outside a table, or in a
+        // Chosen in an earlier use but not offered now (the cursor is in no table of Doc, or in a
         // table with comments, perhaps another form's): no table, so nothing that is not this
         // form's is ever replaced.
         if (!c) return std::nullopt;
-        int32_t k = 1;
-        f(330, [&] {
-            for (const word::Table& t : Dok().Tables().Alle()) {
-                if (t == cursorTabelle) break;
-                ++k;
-            }
-        });
+        int32_t k = 0;  // stays 0 when the position cannot be found
+        f(330, [&] { k = positionVon(cursorTabelle); });
         f(340, [&] { tabellenNr = AlsPosition(k); });
         return cursorTabelle;
     }
